eth_read_bench prints the library-to-raw ratio beside its 0.90 target but exits with status 0 even when the ratio is far below it, so a script cannot catch a slowdown. Add a `--min-ratio R` option that makes the run exit with status 2 when the ratio is below R. It should combine with `--short` in either order, and arguments it does not understand should be refused with a usage line and status 1.

The benchmark computes `lib_rate` and `raw_rate`, prints their quotient next to the text "target >= 0.90", and then returns 0 unconditionally. The target is only words in the output. If the library reaches 1800 MiB/s and the raw loop 3000 MiB/s, the line says "ratio 0.60 (target >= 0.90)" and the process still reports success. A CI job that runs it with `--short` would have to parse that line to notice anything. With `--min-ratio 0.9`, the same figures still print the same line, then a message on standard error, and the exit status is 2.

I could compare against the fixed 0.90 on every run, but that would turn runs that succeed today into failures. It would also suit `--short` badly, because the median then comes from 3 rounds instead of 9 and is probably noisier. Letting the caller pass the limit keeps the plain run informational and allows a looser value for the short run. The default of 0 works as "report only", since a ratio of two positive rates is never below 0. I use status 2 so that a script can tell a slow library from a benchmark that could not run, which I document as status 1.

The present argument handling looks at `argv[1]` alone, so it has to become a loop. Today `--min-ratio 0.9 --short` would not even select the short run: the first argument is not `--short`, so the height stays 4096 and the rounds stay 9. With the loop, the same command gives height 1024, 3 rounds and a limit of 0.9. Unknown arguments are ignored today, which is harmless while the one option only affects size. With a limit it becomes a trap, because a misspelled `--min-ratoi 0.9` would silently check nothing. Such arguments therefore print the usage line and return 1 before any measuring starts.

For the number I use `sscanf` with `"%lf%c"` and require exactly one conversion, which needs no header beyond `<cstdio>`. "0.9" converts one item and passes, while "0.9x" converts two and "abc" converts none, so both are refused. Requiring `min_ratio > 0` also refuses zero, negative values and NaN, none of which could ever fail a run. A missing value after `--min-ratio` falls into the same usage branch.

The comparison uses the unrounded ratio. A ratio of 0.896 prints as 0.90 in the result line but is below 0.9, so the failure message shows three decimals to explain the status. A ratio equal to the limit passes. A check of this should pin down the parsing more than the speed: both option orders, a missing or malformed value giving status 1, a very large limit such as 1000 giving status 2, and a plain `--short` run still ending with 0 whatever the ratio is.

@@ -3,7 +3,11 @@
 // same emulator in the same run. Prints the throughputs and their ratio
 // (target: the library at least 0.9 of the raw loop).
 //
-//   eth_read_bench [--short]     (--short: a 16 MiB frame and few rounds, for CI)
+//   eth_read_bench [--short] [--min-ratio R]
+//
+// --short: a 16 MiB frame and few rounds, for CI.
+// --min-ratio R: exit with status 2 when the ratio is below R (above 0);
+// without it the ratio is only printed. Status 1: the benchmark could not run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -76,7 +80,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool short_run = argc > 1 && strcmp(argv[1], "--short") == 0;
+  bool short_run = false;
+  double min_ratio = 0.0;  // 0: report only
+  for (int i = 1; i < argc; ++i) {
+    char extra;  // takes whatever follows the number, which is then refused
+    if (strcmp(argv[i], "--short") == 0) {
+      short_run = true;
+    } else if (strcmp(argv[i], "--min-ratio") == 0 && i + 1 < argc &&
+               sscanf(argv[i + 1], "%lf%c", &min_ratio, &extra) == 1 && min_ratio > 0) {
+      ++i;
+    } else {
+      fprintf(stderr, "usage: eth_read_bench [--short] [--min-ratio R]   (R above 0)\n");
+      return 1;
+    }
+  }
   const uint16_t width = 8192, height = short_run ? 1024 : 4096;
   const int rounds = short_run ? 3 : 9;
   const size_t bytes = size_t{2} * width * height;
@@ -138,8 +155,13 @@
 
   const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
   const double lib_rate = mib / median(lib_s), raw_rate = mib / median(raw_s);
+  const double ratio = lib_rate / raw_rate;
   printf("adapter read of %.0f MiB (median of %d): library %.0f MiB/s, raw recv %.0f MiB/s, "
          "ratio %.2f (target >= 0.90)\n",
-         mib, rounds, lib_rate, raw_rate, lib_rate / raw_rate);
+         mib, rounds, lib_rate, raw_rate, ratio);
+  if (ratio < min_ratio) {
+    fprintf(stderr, "eth_read_bench: ratio %.3f is below the required %.3f\n", ratio, min_ratio);
+    return 2;
+  }
   return 0;
 }
